The table of amounts in words covers the grammar well, but fourteen of the number words do not appear in any expected wording: "três", "cinco", "seis", "onze", "doze", "treze", "dezesseis", "dezessete", "dezoito", "quarenta", "quatrocentos", "seiscentos", "setecentos" and "oitocentos". If one of them were misspelt, or swapped with a neighbour, the tests would still pass and the error would end up on a check. Please cover each of these words on its own as an amount in reais, and also cover a selection of them inside longer amounts with centavos, thousands and millions. The existing expectations stay as they are.

The rows of this table are chosen by grammar rule, and the opening comment says so. That choice covers the joins well: "cem" against "cento", "mil" without "um", the "e" before a last group, and "de reais" after round millions. It does not guarantee that the vocabulary itself is exercised. When I go through the expected texts word by word, "quatorze", "dezenove", "quinhentos" and "trezentos" are there, but fourteen other number words are absent, from "três" up to "oitocentos".

This matters because Portuguese number words are irregular, so ValorPorExtenso probably looks them up in lists of literals. A rule that works for "quatorze reais" says nothing about the entry for "treze". The hundreds are a good example: 50000 gives "quinhentos reais", and that row cannot reveal a wrong entry for 60000. The comparison is byte for byte, so the table would catch a misspelling at once, provided some row contained the word. "três" deserves particular attention, because it carries an accent that is easily lost.

Take the amount 300. At present no row asks for it, so a routine returning "tres reais" without the accent would pass the whole table. With a row expecting "três reais", the same result fails, and the failure shows both texts. In the same way, 1600 should give "dezesseis reais". The Brazilian form is the right one to expect, since the routine's header describes the wording as that of Brazilian checks, and the table already expects "dezenove" for 1950.

I want each missing word to have a row in which it is the only number word. Ten of them are below one hundred and go with the units and teens, and the other four are hundreds and go with the hundreds. One long amount could pack in several words at once, but a failure there would leave the reader searching a long sentence for the wrong word. Short rows point straight at it, and the existing parameterized test already runs every row as its own case, so they need no new test code.

Single words are not quite enough, because the same word also has to come out right before centavos, "mil" and "milhões". I therefore add a selection of combinations to the groups that already exist. For example, 61871300 is 618713 reais and should read "seiscentos e dezoito mil setecentos e treze reais". There is no "e" after "mil", because 713 is neither below one hundred nor a round hundred. By contrast, 500600 is 5006 reais and should read "cinco mil e seis reais", because its last group is 6.

The millions need the most care with digits, since the last two are always centavos. The amount 41260581711 splits into 412 millions, 605 thousands, 817 reais and 11 centavos, which uses seven of the missing words in one wording. The amount 1360000500 is 13600005 reais and should read "treze milhões seiscentos mil e cinco reais". This follows the pattern of the present row for 120030000, where the middle group takes no "e" and only the last group does. All of these amounts stay below the routine's upper limit of 99999999999, and the ones that do not fit in 32 bits get the LL suffix.

I considered generating expectations in a loop over many amounts. That would need a second implementation of the same words and rules inside the test, and a mistake shared by both would go unnoticed. Literal texts are longer to write, but anyone who reads Portuguese can check them, and they match how the table already works.

The opening comment has to change as well. It explains the grouping by grammar rule only, so someone trimming the table could remove the "treze" row as a duplicate of "quatorze". I want it to state that the rows together use every number word, and why. The one side effect is on numbering: rows placed inside the existing groups shift the position of those after them, so any filter that selects a row by its index would need a new number. The present amounts and their texts do not change.

@@ -3,6 +3,9 @@
  * and wordings feeds one parameterized test, so each row runs and fails as a test of its own,
  * while a separate test covers amounts outside the accepted range. The rows are grouped by the
  * grammar rule they exercise, so covering another rule takes new rows and no new test code.
+ * Together the rows also use every number word from "um" to "novecentos" at least once, because a
+ * word that no row expects could be misspelt without any test failing. Keep that true when a row
+ * is removed.
  */
 #include "routines/ValorPorExtenso.h"
 
@@ -34,21 +37,47 @@
         CasoExtenso{100, "um real"}, CasoExtenso{101, "um real e um centavo"}, CasoExtenso{200, "dois reais"},
         CasoExtenso{1400, "quatorze reais"}, CasoExtenso{1950, "dezenove reais e cinquenta centavos"},
         CasoExtenso{2100, "vinte e um reais"},
+        // the remaining words below one hundred, each alone so that a failure points at the word
+        CasoExtenso{300, "três reais"}, CasoExtenso{500, "cinco reais"}, CasoExtenso{600, "seis reais"},
+        CasoExtenso{1100, "onze reais"}, CasoExtenso{1200, "doze reais"}, CasoExtenso{1300, "treze reais"},
+        CasoExtenso{1600, "dezesseis reais"}, CasoExtenso{1700, "dezessete reais"}, CasoExtenso{1800, "dezoito reais"},
+        CasoExtenso{4000, "quarenta reais"},
+        // the same words with centavos
+        CasoExtenso{305, "três reais e cinco centavos"}, CasoExtenso{617, "seis reais e dezessete centavos"},
+        CasoExtenso{1218, "doze reais e dezoito centavos"}, CasoExtenso{1316, "treze reais e dezesseis centavos"},
+        CasoExtenso{4640, "quarenta e seis reais e quarenta centavos"},
         // hundreds: "cem" alone, "cento" before more
         CasoExtenso{10000, "cem reais"}, CasoExtenso{10100, "cento e um reais"},
         CasoExtenso{19999, "cento e noventa e nove reais e noventa e nove centavos"},
         CasoExtenso{50000, "quinhentos reais"}, CasoExtenso{99900, "novecentos e noventa e nove reais"},
+        // the remaining hundreds, alone and before more
+        CasoExtenso{40000, "quatrocentos reais"}, CasoExtenso{60000, "seiscentos reais"},
+        CasoExtenso{70000, "setecentos reais"}, CasoExtenso{80000, "oitocentos reais"},
+        CasoExtenso{44300, "quatrocentos e quarenta e três reais"}, CasoExtenso{61800, "seiscentos e dezoito reais"},
+        CasoExtenso{71200, "setecentos e doze reais"}, CasoExtenso{80500, "oitocentos e cinco reais"},
         // thousands: "mil", never "um mil"; "e" only before a last group below 100 or a round hundred
         CasoExtenso{100000, "mil reais"}, CasoExtenso{100100, "mil e um reais"}, CasoExtenso{110000, "mil e cem reais"},
         CasoExtenso{110100, "mil cento e um reais"},
         CasoExtenso{123478, "mil duzentos e trinta e quatro reais e setenta e oito centavos"},
         CasoExtenso{1500000, "quinze mil reais"}, CasoExtenso{1530000, "quinze mil e trezentos reais"},
         CasoExtenso{10000000, "cem mil reais"}, CasoExtenso{10100000, "cento e um mil reais"},
+        // words from the groups above, before and after "mil"
+        CasoExtenso{300000, "três mil reais"}, CasoExtenso{1600000, "dezesseis mil reais"},
+        CasoExtenso{4000000, "quarenta mil reais"}, CasoExtenso{70000000, "setecentos mil reais"},
+        CasoExtenso{500600, "cinco mil e seis reais"}, CasoExtenso{1140000, "onze mil e quatrocentos reais"},
+        CasoExtenso{61871300, "seiscentos e dezoito mil setecentos e treze reais"},
         // millions: "de reais" when nothing follows the millions
         CasoExtenso{100000000, "um milhão de reais"}, CasoExtenso{100000050, "um milhão de reais e cinquenta centavos"},
         CasoExtenso{200000000, "dois milhões de reais"}, CasoExtenso{120000000, "um milhão e duzentos mil reais"},
         CasoExtenso{120030000, "um milhão duzentos mil e trezentos reais"},
         CasoExtenso{100000100, "um milhão e um reais"},
+        // words from the groups above, before and after "milhões"
+        CasoExtenso{300000000, "três milhões de reais"}, CasoExtenso{1700000000, "dezessete milhões de reais"},
+        CasoExtenso{80000000000LL, "oitocentos milhões de reais"},
+        CasoExtenso{1360000500, "treze milhões seiscentos mil e cinco reais"},
+        CasoExtenso{
+            41260581711LL,
+            "quatrocentos e doze milhões seiscentos e cinco mil oitocentos e dezessete reais e onze centavos"},
         CasoExtenso{
             123456789,
             "um milhão duzentos e trinta e quatro mil quinhentos e sessenta e sete reais e oitenta e nove centavos"},
